In the state reader tests, the refused blocks, the UTF-8 texts and the repeated keys each run as one test looping over a table. One bad row is hard to find: a crash while loading a refused block does not say which block caused it, a failed setup check skips the remaining blocks, and no row can be run alone. Each row of these three tables should be reported and runnable separately under a readable name. Also cover more damaged headers, an unclosed root, more UTF-8 boundary and cut-off sequences, a non-adjacent repeated parameter, and a valid load after each refusal.

Three tests in this file are really tables. `RefusedBlocksChangeNothing` walks the pairs from `refusedBlocks()`, `AcceptsOnlyWellFormedUtf8` walks a local array of byte sequences, and `RepeatedKeysKeepTheirFirstCopyThroughEditSaveAndReload` walks a local array of documents. Each of them is a single test to googletest, however many rows it holds.

The refused blocks suffer most from this. The row's name is streamed only into the final `EXPECT_TRUE`, so it appears only when `loadState` has returned and the snapshots differ. The rows include 400,000 nested tags and four million bytes of noise, which are there to provoke a stack overflow or a bad read. If the reader crashes on one of them, the output names `StateReader.RefusedBlocksChangeNothing` and nothing more.

The `ASSERT_EQ (before.program, 3)` inside the loop has a related problem. It checks that the setup load worked, and that is a sensible fatal check for one row. Inside the loop, however, a failure returns from the whole test, so the later rows and the null pointer check below the loop do not run at all.

`refusedBlocks()` also builds every block before the first one is loaded. Someone who wants to debug the row "length word 0" pays for the nested text and the noise first, and still has to step past the rows ahead of it, because there is no filter for one row.

Googletest already has the right tool for this in `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The alternative that the code suggests is a `SCOPED_TRACE` per row, as the repeated keys do now. That would label a failed assertion in the setup, but it does nothing for a crash, does not let the other rows continue after an assertion, and does not make a row selectable. I therefore turn all three tables into parameterised suites.

The values passed to `ValuesIn` are produced when the tests are registered, even if a filter then selects only one unrelated test. If the parameter were the finished `juce::MemoryBlock`, each start of the test program would build the nested text and the noise. So a row of the refused table holds a plain function pointer, `make`, and the test calls it. The lambdas capture nothing, which is what allows them to convert to that pointer type. The UTF-8 and repeated key rows hold only short strings, so they can be stored directly.

Parameter names in googletest may contain only letters, digits and underscores, and they must be unique within a suite. The existing descriptions contain spaces and hyphens. Rather than write a second name beside each description, I derive it in `rowName`: characters that are not letters or digits are dropped, and the next one kept starts a new word with a capital. "length word 0" becomes `LengthWord0`, and "not utf-8" becomes `NotUtf8`. Two descriptions that differ only in punctuation or spacing would collide, so the helper's comment says that this must not happen.

Googletest also prints the parameter itself. For a struct it does not know, it falls back to a dump of raw bytes, which here would show pointers. A small `PrintTo` in each row type prints the description instead.

For a concrete comparison, take the row "wrong magic", where byte 3 of a valid block becomes a question mark. Under the present lines, a crash in `loadState` for that block shows only the name of the shared test. Under the new lines, the running test is `Blocks/StateReaderRefusedBlock.ChangesNothing/WrongMagic`, and a filter on that name builds and loads just that block. The check is the same comparison of snapshots taken before and after.

While I am there, the table deserves a few more rows. The header is eight bytes long and today's short inputs are the empty block and exactly eight bytes, so neither a magic without a length word nor a header that is one byte short is tried. I add blocks of four and seven bytes, a magic damaged in its first byte rather than its last, and a length word of 0xffffffff, which is -1 when read as signed. The declaration of `parseStateBlock` promises null for a block that is too short, for another magic, for a length of 0 or less, and for text that ends before the document element closes. The last of these also gets a row in which a complete `PARAM` child stands inside a root that is never closed.

Each refusal also gets a second half. Leaving the state unchanged is not quite enough, because the processor should still take a good block afterwards. After the comparison, the test loads the valid block and expects program 11 and an intensity of 5. `makeDistinct` starts from program 3 and an intensity of 61, so a load that silently did nothing would be caught.

In the UTF-8 table, the overlong three- and four-byte forms have no counterpart on the accepted side of the same boundary. I add e0 a0 80 and f0 90 80 80, the lowest code points that need three and four bytes. A validator that refused every sequence starting with e0 or f0 and a low second byte would pass the old table's overlong rows and fail these. I also add cut-off two- and four-byte sequences and a five-byte form. The bytes still stand between "a" and "b", so the letter "b" takes the place of the missing continuation byte. I leave surrogates out, since the contract in the header only says "not UTF-8" and I would have to check how the reader treats them.

For the repeated keys, the existing duplicates of the `PARAM` child are adjacent. A reader that compared each child only with the one before it would pass them, so I add a row in which an `output` parameter stands between the two copies of `intensity`. It goes ahead of the last row, because the comment above the table refers to that row by its position. The expected values stay 25 after loading and 60 after the edit.

Two checks are not rows and become ordinary tests of their own: the null pointer with a size of 100, and the repeated `programId`. Nothing that was checked before is lost. What does change is the names, so a script that filters on one of the three old names probably needs updating, and I still have to check whether one exists. I also include the standard headers that the helpers and row types use directly, and let the comment at the top of the file say how the tables run.

@@ -4,12 +4,20 @@
  * keep it through another load. Blocks that are refused have to leave the processor exactly as it
  * was, which is checked by comparing snapshots taken before and after. The tests at the end do the
  * same for host writes: they save, write other values, restore and compare the normalised values.
+ * The refused blocks, the UTF-8 texts and the repeated keys stand in tables, and each row runs as a
+ * test of its own, named after the row.
  */
 #include "core/ParameterWrite.h"
 #include "core/StateBlock.h"
 #include "support/StateFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +31,27 @@
         if (child->getStringAttribute ("id") == id)
             return (float) child->getDoubleAttribute ("value", -999.0);
     return -999.0f;
+}
+
+// Turns a row's description into a test name, which may hold no spaces or hyphens: "length word 0"
+// becomes LengthWord0. Two rows of one table must not come out with the same name.
+template <typename Row>
+std::string rowName (const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != 0; ++c)
+    {
+        const auto character = (unsigned char) *c;
+        if (std::isalnum (character) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? (char) std::toupper (character) : *c;
+        startsWord = false;
+    }
+    return name;
 }
 
 // The host's value, the engines' raw value and the next save agree.
@@ -150,13 +179,26 @@
     return block;
 }
 
-std::vector<std::pair<const char*, juce::MemoryBlock>> refusedBlocks()
-{
-    const auto valid = makeStateBlock (validXml());
-    auto wrongMagic = valid;
-    static_cast<char*> (wrongMagic.getData())[3] = '?';
-    juce::MemoryBlock truncated (valid.getData(), valid.getSize() / 2);
-    juce::MemoryBlock eightBytes (valid.getData(), 8);
+juce::MemoryBlock validBlock()
+{
+    return makeStateBlock (validXml());
+}
+
+juce::MemoryBlock withByte (juce::MemoryBlock block, size_t index, char value)
+{
+    static_cast<char*> (block.getData())[index] = value;
+    return block;
+}
+
+// The first bytes of the valid block. Its length word, where it is still there, is left as it was.
+juce::MemoryBlock validBlockCutTo (size_t size)
+{
+    const auto valid = validBlock();
+    return juce::MemoryBlock (valid.getData(), size);
+}
+
+juce::MemoryBlock deeplyNestedBlock()
+{
     std::string nested = "<ValtorenState>";
     // Each of the 400,000 open tags has "/>" inside an attribute value. A depth count that took
     // this for the end of the tag would see no nesting at all.
@@ -165,6 +207,12 @@
     for (int i = 0; i < 400'000; ++i)
         nested += "</a>";
     nested += "</ValtorenState>";
+    return makeStateBlock (nested);
+}
+
+juce::MemoryBlock noiseBlock()
+{
+    const auto valid = validBlock();
     juce::MemoryBlock noise;
     juce::Random random (42);
     noise.setSize (4'000'000);
@@ -173,43 +221,72 @@
     // by its header alone and the text itself has to be examined. The fixed seed makes the noise
     // the same on each run.
     std::memcpy (noise.getData(), valid.getData(), 8);
+    return noise;
+}
+
+// Holds a function and not the block, because the rows are made whenever the test program starts,
+// and two of the blocks are megabytes long.
+struct RefusedBlock
+{
+    const char* what;
+    juce::MemoryBlock (*make)();
+
+    friend void PrintTo (const RefusedBlock& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<RefusedBlock> refusedBlocks()
+{
 
     // The string that starts with a zero is given its length of 17, since it would otherwise end
     // at that zero. The overlong case is split in two literals because the c would otherwise be
     // read as part of the hex escape. A length word with the top bit set is negative when read as
     // a signed int.
     return {
-        { "empty", juce::MemoryBlock() },
-        { "eight bytes", eightBytes },
-        { "truncated", truncated },
-        { "wrong magic", wrongMagic },
-        { "length word 0", withLengthWord (valid, 0) },
-        { "length word with top bit", withLengthWord (valid, 0x80000010u) },
-        { "length word shorter than text", withLengthWord (valid, 60) },
-        { "not xml", makeStateBlock ("this is not xml at all") },
-        { "not utf-8", makeStateBlock (stateXml ("stateVersion=\"10\"", "<a>\xff\xff\xff\xff</\xff\xff\xff\xff")) },
-        { "overlong utf-8", makeStateBlock (stateXml ("stateVersion=\"10\"", "<ab\xc0\xad" "c/>")) },
-        { "starts with zero", makeStateBlock (std::string ("\0<ValtorenState/>", 17)) },
-        { "other root", makeStateBlock (stateXml ("stateVersion=\"10\"", {}, "OtherState")) },
-        { "deeply nested", makeStateBlock (nested) },
-        { "megabytes of noise", noise },
+        { "empty", [] { return juce::MemoryBlock(); } },
+        { "magic alone", [] { return validBlockCutTo (4); } },
+        { "seven bytes", [] { return validBlockCutTo (7); } },
+        { "eight bytes", [] { return validBlockCutTo (8); } },
+        { "truncated", [] { return validBlockCutTo (validBlock().getSize() / 2); } },
+        { "wrong magic", [] { return withByte (validBlock(), 3, '?'); } },
+        { "wrong first byte of the magic", [] { return withByte (validBlock(), 0, '?'); } },
+        { "length word 0", [] { return withLengthWord (validBlock(), 0); } },
+        { "length word with top bit", [] { return withLengthWord (validBlock(), 0x80000010u); } },
+        { "length word minus one", [] { return withLengthWord (validBlock(), 0xffffffffu); } },
+        { "length word shorter than text", [] { return withLengthWord (validBlock(), 60); } },
+        { "not xml", [] { return makeStateBlock ("this is not xml at all"); } },
+        { "root never closed", [] { return makeStateBlock ("<ValtorenState stateVersion=\"10\">" + paramXml ("intensity", "5")); } },
+        { "not utf-8", [] { return makeStateBlock (stateXml ("stateVersion=\"10\"", "<a>\xff\xff\xff\xff</\xff\xff\xff\xff")); } },
+        { "overlong utf-8", [] { return makeStateBlock (stateXml ("stateVersion=\"10\"", "<ab\xc0\xad" "c/>")); } },
+        { "starts with zero", [] { return makeStateBlock (std::string ("\0<ValtorenState/>", 17)); } },
+        { "other root", [] { return makeStateBlock (stateXml ("stateVersion=\"10\"", {}, "OtherState")); } },
+        { "deeply nested", deeplyNestedBlock },
+        { "megabytes of noise", noiseBlock },
     };
 }
 
-TEST (StateReader, RefusedBlocksChangeNothing)
-{
-    for (const auto& [name, block] : refusedBlocks())
-    {
-        GrimvaneProcessor processor;
-        makeDistinct (processor);
-        const auto before = snapshot (processor);
-        // Makes sure that the setup load worked. Without it, a processor still in its fresh state
-        // could pass the comparison below and prove less.
-        ASSERT_EQ (before.program, 3);
-        loadState (processor, block);
-        EXPECT_TRUE (snapshot (processor) == before) << name;
-    }
-
+struct StateReaderRefusedBlock : testing::TestWithParam<RefusedBlock> {};
+
+TEST_P (StateReaderRefusedBlock, ChangesNothing)
+{
+    GrimvaneProcessor processor;
+    makeDistinct (processor);
+    const auto before = snapshot (processor);
+    // Makes sure that the setup load worked. Without it, a processor still in its fresh state
+    // could pass the comparison below and prove less.
+    ASSERT_EQ (before.program, 3);
+    loadState (processor, GetParam().make());
+    EXPECT_TRUE (snapshot (processor) == before);
+
+    // A refusal must not keep the processor from taking the next good block.
+    loadState (processor, validBlock());
+    EXPECT_EQ (processor.currentProgram.load(), 11);
+    expectConsistent (processor, "intensity", 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, StateReaderRefusedBlock, testing::ValuesIn (refusedBlocks()), rowName<RefusedBlock>);
+
+TEST (StateReader, NullBlockWithASizeChangesNothing)
+{
     GrimvaneProcessor processor;
     makeDistinct (processor);
     const auto before = snapshot (processor);
@@ -267,21 +344,26 @@
     EXPECT_TRUE (parse (flat + "</ValtorenState>"));
 }
 
-TEST (StateBlock, AcceptsOnlyWellFormedUtf8)
-{
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        bool accepted;
-    };
+struct Utf8Text
+{
+    const char* what;
+    std::string bytes;
+    bool accepted;
+
+    friend void PrintTo (const Utf8Text& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<Utf8Text> utf8Texts()
+{
     // An overlong form spells a character in more bytes than it needs: c0 ad would decode to a
     // plain hyphen. The highest code point, 10FFFF, is f4 8f bf bf, and f4 90 80 80 is the one
     // after it.
-    const Case cases[] = {
+    return {
         { "two bytes", "\xc2\xb7", true },
         { "three bytes", "\xe2\x82\xac", true },
+        { "lowest code point in three bytes", "\xe0\xa0\x80", true },
         { "four bytes", "\xf0\x9f\x8e\xb5", true },
+        { "lowest code point in four bytes", "\xf0\x90\x80\x80", true },
         { "highest code point", "\xf4\x8f\xbf\xbf", true },
         { "overlong two bytes", "\xc0\xad", false },
         { "overlong two bytes from c1", "\xc1\xbf", false },
@@ -291,40 +373,61 @@
         { "lead byte f5", "\xf5\x80\x80\x80", false },
         { "lone continuation", "\x80", false },
         { "cut-off sequence", "\xe2\x82", false },
+        { "cut-off two bytes", "\xc3", false },
+        { "cut-off four bytes", "\xf0\x9f\x8e", false },
+        { "five bytes", "\xf8\x88\x80\x80\x80", false },
     };
-    for (const auto& c : cases)
-    {
-        // The bytes stand between two plain letters in an attribute value, so the cut-off sequence
-        // is followed by a "b" where a continuation byte is needed.
-        const auto block = makeStateBlock (stateXml ("name=\"a" + c.bytes + "b\""));
-        EXPECT_EQ (parseStateBlock (block.getData(), (int) block.getSize(), "ValtorenState") != nullptr, c.accepted) << c.what;
-    }
-}
-
-// The first copy of a repeated key holds on load, on the next save and on the
-// reload after an edit.
-TEST (StateReader, RepeatedKeysKeepTheirFirstCopyThroughEditSaveAndReload)
-{
-    struct Case
-    {
-        const char* what;
-        std::string xml;
-    };
+}
+
+struct StateBlockUtf8 : testing::TestWithParam<Utf8Text> {};
+
+TEST_P (StateBlockUtf8, IsAcceptedOnlyWhenWellFormed)
+{
+    const auto& text = GetParam();
+    // The bytes stand between two plain letters in an attribute value, so a cut-off sequence is
+    // followed by a "b" where a continuation byte is needed.
+    const auto block = makeStateBlock (stateXml ("name=\"a" + text.bytes + "b\""));
+    EXPECT_EQ (parseStateBlock (block.getData(), (int) block.getSize(), "ValtorenState") != nullptr, text.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, StateBlockUtf8, testing::ValuesIn (utf8Texts()), rowName<Utf8Text>);
+
+struct RepeatedKey
+{
+    const char* what;
+    std::string xml;
+
+    friend void PrintTo (const RepeatedKey& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<RepeatedKey> repeatedKeys()
+{
     // The first copy is 25, the second 75 and the later edit 60, so a wrong result shows which
     // copy it came from. In the last row the second copy has a different tag but the same id, and
     // still counts as a repeat.
-    const Case cases[] = {
+    return {
         { "repeated value attribute", stateXml ("stateVersion=\"10\"", "<PARAM id=\"intensity\" value=\"25.0\" value=\"75.0\"/>") },
+        { "repeated child behind another parameter",
+          stateXml ("stateVersion=\"10\"", paramXml ("intensity", "25") + paramXml ("output", "3") + paramXml ("intensity", "75")) },
         { "repeated parameter child", stateXml ("stateVersion=\"10\"", paramXml ("intensity", "25") + paramXml ("intensity", "75")) },
         { "repeated root property", stateXml ("stateVersion=\"10\" intensity=\"25\" intensity=\"75\"") },
         { "repeated child of another tag", stateXml ("stateVersion=\"10\"", paramXml ("intensity", "25") + "<X id=\"intensity\" value=\"75\"/>") },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        expectLoadEditAndReloadAgree (c.xml, 25.0f, 60.0f);
-    }
-
+}
+
+struct StateReaderRepeatedKey : testing::TestWithParam<RepeatedKey> {};
+
+// The first copy of a repeated key holds on load, on the next save and on the
+// reload after an edit.
+TEST_P (StateReaderRepeatedKey, KeepsItsFirstCopyThroughEditSaveAndReload)
+{
+    expectLoadEditAndReloadAgree (GetParam().xml, 25.0f, 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, StateReaderRepeatedKey, testing::ValuesIn (repeatedKeys()), rowName<RepeatedKey>);
+
+TEST (StateReader, RepeatedProgramIdKeepsItsFirstCopyThroughSaveAndReload)
+{
     GrimvaneProcessor processor;
     loadState (processor, makeStateBlock (stateXml ("stateVersion=\"10\" programId=\"fx.triple_impact\" programId=\"fx.notch_orbit\"")));
     EXPECT_EQ (processor.currentProgram.load(), 11);
